Some of the awaiting check coroutines handle bad input badly. A negative depth makes `descend` start children without end, a negative count makes `sum_children` return 0 as if all were well, and the additions in `sum_children` and `Counter.add_later` can overflow a `long`. Calling `Counter.add_later` on an object that is not a `Counter` ends in a bare C++ cast failure. These cases should raise ValueError, OverflowError and TypeError respectively when the coroutine is awaited, with messages that name the function and the offending values, so a mistake in a test explains itself. Valid calls keep their results.

These coroutines exist so that a test suite can drive the bridge, so their arguments are typed by people writing tests. When such an argument is wrong, the failure should point at the argument. Today three of them do something else: they run on, return a plausible number, or fail with an error that says nothing about the call.

`descend` is the worst case. Its only stopping condition is `depth == 0`, and every other value awaits `descend(depth - 1, awaitable)`. With a depth of -1 the next child gets -2, then -3, and zero is never reached. Each child adds a coroutine frame, and since the bridge resumes children through a trampoline, there is no stack overflow to end it early. The Python awaitable at the bottom is never awaited either, so the event loop does not get control back while memory fills up.

`sum_children` fails quietly instead. With a count of -3 the condition `i < count` is false at once and the coroutine returns 0, which is also the correct answer for a count of 0. One could argue that an empty range is a fair reading of a negative number, but the parameter is a number of children, and a test that computes it wrongly would pass without awaiting any child. I prefer a ValueError reading "sum_children(): count must be >= 0, got -3". A count of 5 gives 0 + 1 + 2 + 3 + 4 = 10 before and after.

Both functions also rely on `long` arithmetic, as does `counter_add_later`. A Python author expects integers to grow, whereas signed overflow in C++ is undefined behaviour. Take a `Counter` whose value is the largest `long`, with an amount of 1: `counter.value += amount` has no defined result now, and in practice it probably wraps to the most negative value. Under the new lines the await raises OverflowError, and the message shows both operands. A value of 2 with an amount of 3 still gives 5.

The check has to happen before the addition, because testing the sum afterwards would already depend on the undefined result. For a positive `b` I compare `a` with the maximum minus `b`, and otherwise with the minimum minus `b`. Neither subtraction can overflow, even when `b` is the minimum itself, and a `b` of zero never fails. Doing this with `std::numeric_limits` keeps it standard C++ and free of compiler builtins. Switching the totals to Python integers would avoid the limit altogether, but `Counter::value` is a `long` field, and `sum_children` is meant to exercise plain C++ children, so I keep the type and report the limit.

The last case is the receiver. `counter_add_later` takes `self` as an `nb::object`, so nanobind probably has no reason to refuse `Counter.add_later(5, 1)`. The mistake then surfaces at `nb::cast<Counter&>(self)`, whose C++ exception the bridge reports as a generic error, probably a RuntimeError with an unhelpful text. An `nb::isinstance<Counter>` test just before the cast lets me raise a TypeError that names the type received, here `int`. A Python subclass of `Counter` still passes that test.

I leave that check after the suspension. The function demonstrates a cast that follows an await, and its comment says so; moving the check ahead of the sleep would change when the failure arrives for little benefit. The counter is assigned only after the addition has been checked, so an OverflowError leaves the stored value as it was.

For raising, I set the Python error with `PyErr_Format` and throw `nb::python_error`, which is how the bridge's own helpers report a missing protocol. The bridge hands that exception object to Python unchanged, so class and message survive however many parent frames it passes through. Since the checks sit inside the coroutine bodies, calling the function still returns a coroutine object and the exception appears at the await, as it would with an `async def`.

The range check in `descend` runs at every level, although only the outermost call can fail it, because a child's depth is one less than a positive number. A separate entry function would save one comparison per level, but would add a frame to a chain whose length is the point of the check. When a negative depth is refused, the awaitable passed in stays unawaited, so a test that passes a coroutine object there should close it or expect Python's usual warning.

Tests should pin down a negative depth and a negative count with their messages, zero for both, addition past each end of the `long` range with the counter unchanged afterwards, and `add_later` called on an `int`. The `long` limit should be derived from the platform's C type, since `long` has 32 bits on some systems. Overflowing `sum_children` is practical only there: a count of 65536 totals 2147450880, which fits, while 65537 does not. With 64 bits it would take billions of children, so the counter is the better place to exercise the shared addition.

@@ -1,5 +1,8 @@
 // Awaiting Python objects and child Tasks, return values, methods.
 #include "bridge_check/checks.hpp"
+
+#include <limits>
+
 #include "core/python_class.hpp"
 
 namespace zqkit::bridge_check {
@@ -19,6 +22,28 @@
     co_return;
 }
 
+// ValueError for a number below zero. Called from a coroutine body, so the error reaches the
+// caller at the await, as from an `async def`.
+void require_non_negative(const char* function, const char* parameter, long value) {
+    if (value >= 0) return;
+    PyErr_Format(PyExc_ValueError, "%s(): %s must be >= 0, got %ld", function, parameter, value);
+    throw nb::python_error();
+}
+
+// a + b, or OverflowError when the sum does not fit. Checked before adding: signed overflow is
+// undefined, so the sum itself cannot tell.
+long checked_add(const char* function, long a, long b) {
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    bool overflows = b > 0 ? a > highest - b : a < lowest - b;
+    if (overflows) {
+        PyErr_Format(PyExc_OverflowError, "%s(): %ld + %ld does not fit in a C++ long", function,
+                     a, b);
+        throw nb::python_error();
+    }
+    return a + b;
+}
+
 // Awaits a temporary: the awaiter takes it over, the frame keeps no reference.
 Task<nb::object> sleep_then(double delay, nb::object value) {
     co_await asyncio().attr("sleep")(delay);
@@ -31,13 +56,19 @@
 
 // `count` children that finish without suspending, one after the other.
 Task<nb::object> sum_children(long count) {
+    require_non_negative("sum_children", "count", count);
     long total = 0;
-    for (long i = 0; i < count; ++i) total += co_await immediate(i);
+    for (long i = 0; i < count; ++i) {
+        long number = co_await immediate(i);
+        total = checked_add("sum_children", total, number);
+    }
     co_return nb::int_(total);
 }
 
 // A chain of `depth` nested children; the innermost one awaits Python.
 Task<nb::object> descend(long depth, nb::object awaitable) {
+    // Only 0 ends the chain: below it, children would be added until memory runs out.
+    require_non_negative("descend", "depth", depth);
     if (depth == 0) {
         nb::object value = co_await std::move(awaitable);
         co_return value;
@@ -60,12 +91,23 @@
     long value = 0;
 };
 
+// The Counter behind `self`, or TypeError for any other object: an nb::object parameter does not
+// check the type, so `Counter.add_later(other, 1)` gets as far as the cast.
+Counter& counter_of(const char* function, nb::handle self) {
+    if (!nb::isinstance<Counter>(self)) {
+        PyErr_Format(PyExc_TypeError, "%s(): self must be a Counter, got '%.200s'", function,
+                     Py_TYPE(self.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    return nb::cast<Counter&>(self);
+}
+
 // A method: `self` by value, cast after the suspension.
 Task<nb::object> counter_add_later(nb::object self, long amount) {
     nb::object sleeping = asyncio().attr("sleep")(0);
     co_await std::move(sleeping);
-    Counter& counter = nb::cast<Counter&>(self);
-    counter.value += amount;
+    Counter& counter = counter_of("Counter.add_later", self);
+    counter.value = checked_add("Counter.add_later", counter.value, amount);
     co_return nb::int_(counter.value);
 }
 
